The VLAN menu test only ever configures VLAN 5, so nothing checks that two VLANs on one NIC get separate entries in the network device list, each opening its own IPv4 form. The screen check is also too weak for the NIC itself. The NIC's MAC name is the beginning of its VLAN's name, so a screen that shows only the VLAN still counts as showing the NIC. Please cover two VLANs and make the NIC's name count only when it stands by itself. If a machine fails to start, the test should stop there instead of driving the menu on it.

The fixture boots its machine in `SetUp`, and the VLAN is fixed there: `Vlan->Set(Vlan, 5, 0)` is followed by `ConnectController` on the NIC and then on `VlanChild(NicHandle, 5)`. A test therefore has no way to ask for a different set of VLANs. A menu that merged two VLANs into one entry, or showed the same VLAN under both, would pass, because the second VLAN never exists.

The second weakness is in how expected text is looked up. The loop uses `Screen.find(Line)` and accepts any hit. The VLAN's name is the NIC's name followed by a backslash and four digits, as in `MAC:52:54:00:12:34:56\0005`. Any expectation of the bare NIC name is therefore met by the VLAN's name as well, and the table probably contains such expectations for the device list and for the title of the NIC's entry.

Two inputs make this concrete. Take a screen whose only entry is `MAC:52:54:00:12:34:56\0005`, and look for `MAC:52:54:00:12:34:56`. Today `find` returns the position of that entry, which is not `npos`, so the check passes although the NIC is missing. With the new `Shows`, the character after the match is a backslash, the search goes on, finds nothing more and returns false. Now take a screen with both names. `Shows` finds the NIC's own entry, where the next character is a blank or a line end, and returns true whichever entry comes first.

I considered counting occurrences instead, expecting the MAC text twice. That would tie the test to how often the browser repeats a name, for instance in a help column, and I have no reason to pin that down. Checking the following character states exactly what is meant: the name is there without a VLAN suffix. Other expected texts, such as `IPv4 Network Configuration`, are not followed by a backslash on any sensible screen, so the same helper serves the whole `Shown` list. The `NotShown` loop keeps its plain `find`, because for absence the broader match is the stricter one.

For the machine, I turn `SetUp` into `Start`, which takes the VLAN ids. It sets all of them first, connects the NIC, and then connects each VLAN's child handle, so the order for VLAN 5 alone is the same as now. `VlanChild` gives the child handle for any configured id, so nothing beyond the loop is needed. The id goes into the assertion message, since with two VLANs a bare status would not tell which one failed.

The test loop also restarts the machine itself: it skips the first round with a `First` flag, and otherwise calls `host::Shutdown()` and `SetUp()` by hand. The `ASSERT_EQ` checks in `SetUp` return only from `SetUp`, so after a failed restart the loop still pushes keys and boots MenuApp on a half-built machine, and the real error is followed by misleading ones. With no `SetUp` left, each round calls `Start({5})` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed start. `Start` shuts down a running machine before it boots another, so the flag is no longer needed and each case still gets a fresh machine, with `OnLeak` set as before.

The two-VLAN test configures VLANs 5 and 7. I pick 7 because its four-digit form is `0007` in decimal and in hexadecimal alike, so the test does not quietly settle a number format that it is not about. It first reads the device list and expects the NIC's bare name and both VLAN names. Then it opens the second and the third entry, each on a fresh machine, and expects the IPv4 form and no VLAN form on each screen.

Which VLAN comes first in the list is not something I want to fix, since it probably follows the order in which the forms are installed. The test therefore joins the two entry screens and expects both titles in the combined text. If both entries led to VLAN 5, the title with `\0007` would be missing and the test would fail. The one order it does rely on is that the NIC's entry comes first, because the keys step down from it. The existing keys for the VLAN's entry probably rely on the same order.

The comment at the top speaks of a NIC with VLAN 5 and of the VLAN's entry, which is no longer the whole picture, so it has to speak of one or two VLANs and of each VLAN's entry. `TearDown` stays as it is: it shuts down whichever machine was started last, so leaks from the final round are still reported.

@@ -1,7 +1,7 @@
 // The two network forms as a person finds them: MenuApp's device manager drawn by FormDisplay, with
-// Ipv4Stack and VlanSetup started on a NIC that has VLAN 5 configured. Under the NIC's MAC entry both
-// the IPv4 and the VLAN configuration are listed; under the VLAN's entry the IPv4 configuration of the
-// VLAN device.
+// Ipv4Stack and VlanSetup started on a NIC that has one or two VLANs configured. Under the NIC's MAC
+// entry both the IPv4 and the VLAN configuration are listed; under each VLAN's entry the IPv4
+// configuration of that VLAN's device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,9 @@
 
 class VlanMenu : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Boots a machine whose NIC has these VLANs, in place of the one running, if any.
+  void Start(const std::vector<UINT16> &VlanIds) {
+    if (host::Booted()) host::Shutdown();
     host::MachineConfig Machine;
     Machine.OnLeak = [](const host::LeakReport &Report) { ADD_FAILURE() << Report.Text; };
     host::network::NicConfig Nic;
@@ -32,12 +34,23 @@
     EFI_VLAN_CONFIG_PROTOCOL *Vlan = nullptr;
     ASSERT_EQ(BS->HandleProtocol(NicHandle, &gEfiVlanConfigProtocolGuid, reinterpret_cast<VOID **>(&Vlan)),
               EFI_SUCCESS);
-    ASSERT_EQ(Vlan->Set(Vlan, 5, 0), EFI_SUCCESS);
+    for (UINT16 Id : VlanIds) ASSERT_EQ(Vlan->Set(Vlan, Id, 0), EFI_SUCCESS) << "VLAN " << Id;
     ASSERT_EQ(BS->ConnectController(NicHandle, nullptr, nullptr, TRUE), EFI_SUCCESS);
-    ASSERT_EQ(BS->ConnectController(host::network::VlanChild(NicHandle, 5), nullptr, nullptr, TRUE), EFI_SUCCESS);
+    for (UINT16 Id : VlanIds)
+      ASSERT_EQ(BS->ConnectController(host::network::VlanChild(NicHandle, Id), nullptr, nullptr, TRUE), EFI_SUCCESS)
+          << "VLAN " << Id;
   }
   void TearDown() override {
     if (host::Booted()) host::Shutdown();
+  }
+
+  // Whether the text is on the screen with no VLAN suffix after it: a VLAN's name begins with its NIC's.
+  static bool Shows(const std::string &Screen, const std::string &Text) {
+    for (size_t At = Screen.find(Text); At != std::string::npos; At = Screen.find(Text, At + 1)) {
+      size_t End = At + Text.size();
+      if (End == Screen.size() || Screen[End] != '\\') return true;
+    }
+    return false;
   }
 
   // The screen after MenuApp has read the keys.
@@ -69,18 +82,35 @@
        {"Network Device MAC:52:54:00:12:34:56\\0005", "IPv4 Network Configuration"},
        {"VLAN Configuration"}},
   };
-  bool First = true;
   for (const Case &C : Cases) {
-    if (!First) {
-      host::Shutdown();
-      SetUp();
-    }
-    First = false;
+    ASSERT_NO_FATAL_FAILURE(Start({5})) << C.What;
     std::string Screen = ScreenAfter(C.Keys);
-    for (const std::string &Line : C.Shown) EXPECT_NE(Screen.find(Line), std::string::npos) << C.What << "\n" << Screen;
+    for (const std::string &Line : C.Shown)
+      EXPECT_TRUE(Shows(Screen, Line)) << C.What << ": " << Line << "\n" << Screen;
     for (const std::string &Line : C.NotShown)
       EXPECT_EQ(Screen.find(Line), std::string::npos) << C.What << "\n" << Screen;
   }
 }
 
+TEST_F(VlanMenu, EachOfTwoVlansHasAnEntryWithItsOwnIpv4Form) {
+  const std::string Nic = "MAC:52:54:00:12:34:56";
+  const std::vector<std::string> Vlans = {Nic + "\\0005", Nic + "\\0007"};
+  ASSERT_NO_FATAL_FAILURE(Start({5, 7}));
+  std::string List = ScreenAfter("{down}{enter}{enter}");
+  EXPECT_TRUE(Shows(List, Nic)) << List;
+  for (const std::string &Vlan : Vlans) EXPECT_TRUE(Shows(List, Vlan)) << Vlan << "\n" << List;
+
+  // The two entries below the NIC's, whichever VLAN comes first.
+  std::string Entries;
+  for (const char *Keys : {"{down}{enter}{enter}{down}{enter}", "{down}{enter}{enter}{down}{down}{enter}"}) {
+    ASSERT_NO_FATAL_FAILURE(Start({5, 7})) << Keys;
+    std::string Screen = ScreenAfter(Keys);
+    EXPECT_TRUE(Shows(Screen, "IPv4 Network Configuration")) << Keys << "\n" << Screen;
+    EXPECT_EQ(Screen.find("VLAN Configuration"), std::string::npos) << Keys << "\n" << Screen;
+    Entries += Screen;
+  }
+  for (const std::string &Vlan : Vlans)
+    EXPECT_TRUE(Shows(Entries, "Network Device " + Vlan)) << Vlan << "\n" << Entries;
+}
+
 }  // namespace
